The manual page tests can be satisfied by the wrong part of a page, and they explain a broken page badly. If `quillane-cli test` is the last command in the synopsis, options named in later sections count as its own. If the key list under `--simulate` is gone, an indented list in a later section is read instead. A missing section shows up as a failure for every option, or as two whole key tables to compare by eye. Each check should keep to its own part of the page and say which part, option or key is missing, and the page reading itself should be tested.

The tests find their way around a manual page with plain string searches for roff requests. `OptionItems` looks for the `.SH OPTIONS` line and cuts at the next `.SH`. The synopsis test looks for the `.B quillane-cli test` line and cuts at the next `.br`. `PageKeys` looks for `.SH OPTIONS`, then for the first `\-\-simulate`, then for the first `.RS` and the first `.RE` after that. Only `OptionItems` stops where its section stops; the other two search on through the rest of the page.

That matters most for the synopsis. The cut is `page.find("\n.br\n", start) - start`, and `.br` separates one command from the next. The last command of a synopsis has no reason to end with one. The search then runs into the following sections, either to some unrelated `.br` or to the end of the page. Every option mentioned on the way counts as named in the synopsis. The test exists because a new option is easily left out of those lines, so this is precisely the case in which it would go quiet.

A small page shows it. Suppose SYNOPSIS ends with `.B sample last` and `[--beta]`, and DESCRIPTION follows with a sentence that mentions `--stray` and then a `.br`. The present expression, applied to `sample last`, yields text from which `OptionsIn` reads `--beta` and `--stray`. If the search is bounded by the SYNOPSIS section, the same input yields `--beta` alone.

`PageKeys` has the same flaw in another form. Take a page whose OPTIONS section has a `\-\-simulate` item without any list, while NOTES holds an indented list with the single tag `.B stray`. Today the function skips past the section boundary and returns a map with the key `stray` and an empty value. The comparison with the parser then fails, but its output is about a key that has nothing to do with the simulated board. The true fault is that the list under `--simulate` is missing, and that is what the test should say.

The second problem is what the helpers do when they find nothing. `OptionItems` returns an empty string for a page without an OPTIONS section, and `PageKeys` returns an empty map when any one of its four searches fails. In `DescribesEachOptionHelpDescribes` the empty string becomes an empty set, and the test then reports every described option as lacking an item. In the key test the empty map is compared with the parser's whole map, so the reader gets two printed maps and has to work out which of the four searches failed.

I want these readers to return either their part of the page or one line that says what is missing. The project already has a type for that: `common::Result` carries a value or an `Error` with one line of text, and `sim/board_settings.h` uses it for its parser. It lives in a header of its own with no source file behind it as far as its contents show, so using it here should need no change to the build. An output parameter or an empty return value would bring back the ambiguity I am trying to remove.

The common step is cutting out one section, so I give it a function of its own, `Section`, which all three readers use. `OptionItems` collects tags within OPTIONS, a new `SynopsisOf` takes a command's lines within SYNOPSIS, and `PageKeys` searches for its list within OPTIONS. I considered adding a second bound to each existing search instead. That would repeat the same arithmetic in each place, and the absence of such a bound is how the two flaws arose.

One boundary needs care. The present `OptionItems` cuts just before the newline that precedes the next `.SH`, which is harmless for tags. `PageKeys`, however, looks for `\n.RE\n`, and when the list closes the section, that last newline is the same one that precedes `.SH`. A section cut the present way would make a perfectly good list look unterminated. `Section` therefore keeps the newline. When there is no further `.SH`, it takes everything to the end of the page.

An OPTIONS section without any `.TP` paragraph also becomes an error of its own. This asks nothing new of the real pages, because `DescribesOnlyOptionsHelpLists` already asserts that the items contain options. That assertion stays, since a section may have tags that name no option. I leave the recognition of tags alone: a tag is still the line after a bare `.TP`, and the nested tags under `--simulate` are still included.

For the board keys I replace the comparison of two whole maps with a comparison per key. Each key of the parser must be on the page with equal words, and each key on the page must be one the parser knows. Taken together, these conditions are equality of the maps, so nothing is loosened. For example, if a page lacks the key `seed`, today's failure prints both maps in full. The new one says that this page lacks `seed`, and the remaining keys are still checked.

Three other tests have a related blind spot. `FileText` yields an empty text for a file it cannot open, so both tests that collect every option on a page would list each option as lacking. An assertion that the page names any options at all says it once. It cannot fail where the present tests pass, because both already require a non-empty set of help options to be found on the page. Similarly, if groff produces no output, the scripting example test should say so rather than claim that the page lacks the first example.

The readers themselves deserve tests, because the pages are only as well checked as the text these functions pick out. I use a small sample page with `--stray` placed wherever a reader that overruns would collect it: in DESCRIPTION before a `.br`, in the body of an item, and in a tag under NOTES. The first command must give `--alpha`, the last `--beta`, and the items `-a`, `--alpha` and `--beta`. None of them may give `--stray`.

For the key list, a sample with `ack`, `temp` and `absent` pins the three shapes of tag. `ack` takes a placeholder and the word `none`, which must read as `=none`. `temp` takes only a placeholder and must read as `=`, while `absent` must read as an empty string. The list ends directly before the next `.SH`, which also covers the newline case. The misplaced list from above must give an error instead of the key `stray`. The other error texts are checked too, since they are what a maintainer will act on.

What remains is an assumption about the real pages: that the lines of `quillane-cli test` stand in a section headed SYNOPSIS, and that the key list stands inside OPTIONS. The comment beside the synopsis check and the search for `.SH OPTIONS` in `PageKeys` describe the pages in just that way, so this probably holds, and running the tests against the pages will confirm it. The key list is still the first indented block after the first mention of `--simulate`. Requiring that mention to be the item's own tag would ask more of the pages than the existing check establishes.

@@ -2,6 +2,7 @@
 // names every option --help mentions and each option of its commands,
 // describes each option --help describes, and no option --help lacks.
 
+#include "common/result.h"
 #include "sim/board_settings.h"
 #include "support/file_text.h"
 #include "support/program_help.h"
@@ -34,17 +35,85 @@
     return std::regex_replace(text, std::regex(R"(\\-)"), "-");
 }
 
+// The section `heading` of a page, from its .SH line up to the next one, the
+// newline that ends its last line included.
+common::Result<std::string> Section(const std::string& page, const std::string& heading) {
+    const std::size_t start = page.find("\n.SH " + heading + "\n");
+    if (start == std::string::npos) return common::Failure("no section " + heading);
+    const std::size_t next = page.find("\n.SH ", start + 1);
+    return page.substr(start, next == std::string::npos ? next : next + 1 - start);
+}
+
 // The first line of each tagged paragraph of the OPTIONS section.
-std::string OptionItems(const std::string& page) {
-    const std::size_t start = page.find("\n.SH OPTIONS\n");
-    if (start == std::string::npos) return {};
-    const std::string section = page.substr(start, page.find("\n.SH ", start + 1) - start);
+common::Result<std::string> OptionItems(const std::string& page) {
+    const common::Result<std::string> section = Section(page, "OPTIONS");
+    if (!section) return section;
     std::string items;
-    for (std::size_t tp = section.find("\n.TP\n"); tp != std::string::npos; tp = section.find("\n.TP\n", tp + 1)) {
+    for (std::size_t tp = section->find("\n.TP\n"); tp != std::string::npos; tp = section->find("\n.TP\n", tp + 1)) {
         const std::size_t line = tp + 5;
-        items += section.substr(line, section.find('\n', line) - line) + "\n";
-    }
+        items += section->substr(line, section->find('\n', line) - line) + "\n";
+    }
+    if (items.empty()) return common::Failure("no tagged paragraph in section OPTIONS");
     return items;
+}
+
+// The lines of `command` in the SYNOPSIS section: up to the next .br, or to
+// the end of the section for its last command.
+common::Result<std::string> SynopsisOf(const std::string& page, const std::string& command) {
+    const common::Result<std::string> section = Section(page, "SYNOPSIS");
+    if (!section) return section;
+    const std::size_t start = section->find("\n.B " + command + "\n");
+    if (start == std::string::npos) return common::Failure("no synopsis of " + command);
+    return section->substr(start, section->find("\n.br\n", start) - start);
+}
+
+// What a reader says is missing; empty if it found its part of the page.
+template <typename T>
+std::string Missing(const common::Result<T>& part) {
+    return part.ok() ? "" : part.error();
+}
+
+// A page as PlainText gives it, with --stray wherever a reader that runs
+// past its part of the page would pick it up.
+const char kSamplePage[] = R"(.TH SAMPLE 1
+.SH SYNOPSIS
+.B sample first
+[--alpha]
+.br
+.B sample last
+[--beta]
+.SH DESCRIPTION
+There is no --stray here.
+.br
+.SH OPTIONS
+.TP
+.BR -a ", " --alpha
+Not with --stray.
+.TP
+.B --beta
+.SH NOTES
+.TP
+.B --stray
+)";
+
+TEST(ManPageReader, KeepsToItsPartOfThePage) {
+    const common::Result<std::string> first = SynopsisOf(kSamplePage, "sample first");
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(testing_support::OptionsIn(*first), (std::set<std::string>{"--alpha"}));
+    const common::Result<std::string> last = SynopsisOf(kSamplePage, "sample last");
+    ASSERT_TRUE(last.ok()) << last.error();
+    EXPECT_EQ(testing_support::OptionsIn(*last), (std::set<std::string>{"--beta"}));
+    const common::Result<std::string> items = OptionItems(kSamplePage);
+    ASSERT_TRUE(items.ok()) << items.error();
+    EXPECT_EQ(testing_support::OptionsIn(*items), (std::set<std::string>{"-a", "--alpha", "--beta"}));
+}
+
+TEST(ManPageReader, SaysWhichPartIsMissing) {
+    const std::string bare = "\n.SH OPTIONS\nNone.\n";
+    EXPECT_EQ(Missing(SynopsisOf(kSamplePage, "sample none")), "no synopsis of sample none");
+    EXPECT_EQ(Missing(SynopsisOf(bare, "sample first")), "no section SYNOPSIS");
+    EXPECT_EQ(Missing(OptionItems(bare)), "no tagged paragraph in section OPTIONS");
+    EXPECT_EQ(Missing(OptionItems("")), "no section OPTIONS");
 }
 
 std::set<std::string> HelpOptions(const Program& program) {
@@ -57,6 +126,7 @@
         const std::set<std::string> help = HelpOptions(program);
         ASSERT_FALSE(help.empty()) << program.name << " --help printed no options";
         const std::set<std::string> page = testing_support::OptionsIn(PlainText(program.manPage));
+        ASSERT_FALSE(page.empty()) << program.manPage << " names no options";
         for (const std::string& option : help) EXPECT_TRUE(page.count(option)) << program.name << "(1) lacks " << option;
     }
 }
@@ -85,6 +155,7 @@
             testing_support::OptionsIn(testing_support::OptionLines(testing_support::Output(row.help)));
         ASSERT_FALSE(described.empty()) << row.name << " --help describes no options";
         const std::set<std::string> page = testing_support::OptionsIn(PlainText(row.manPage));
+        ASSERT_FALSE(page.empty()) << row.manPage << " names no options";
         for (const std::string& option : described) EXPECT_TRUE(page.count(option)) << row.name << ": page lacks " << option;
     }
 }
@@ -92,11 +163,10 @@
 // The SYNOPSIS lines of `quillane-cli test`, which a new option of the
 // command is easily left out of.
 TEST(ManPage, SynopsisOfTestNamesEachOfItsOptions) {
-    const std::string page = PlainText(QUILLANE_MAN_DIR "/quillane-cli.1");
-    const std::size_t start = page.find("\n.B quillane-cli test\n");
-    ASSERT_NE(start, std::string::npos) << "no synopsis of quillane-cli test";
-    const std::set<std::string> synopsis =
-        testing_support::OptionsIn(page.substr(start, page.find("\n.br\n", start) - start));
+    const common::Result<std::string> lines =
+        SynopsisOf(PlainText(QUILLANE_MAN_DIR "/quillane-cli.1"), "quillane-cli test");
+    ASSERT_TRUE(lines.ok()) << "quillane-cli(1): " << lines.error();
+    const std::set<std::string> synopsis = testing_support::OptionsIn(*lines);
     const std::set<std::string> described = testing_support::OptionsIn(testing_support::OptionLines(
         testing_support::Output({QUILLANE_CLI_EXECUTABLE, "test", "--help"})));
     for (const std::string& option : described) {
@@ -111,7 +181,9 @@
         const std::string help = testing_support::Output({program.executable, "--help"});
         const std::set<std::string> described = testing_support::OptionsIn(testing_support::OptionLines(help));
         ASSERT_FALSE(described.empty()) << program.name << " --help describes no options";
-        const std::set<std::string> items = testing_support::OptionsIn(OptionItems(PlainText(program.manPage)));
+        const common::Result<std::string> tags = OptionItems(PlainText(program.manPage));
+        ASSERT_TRUE(tags.ok()) << program.name << "(1): " << tags.error();
+        const std::set<std::string> items = testing_support::OptionsIn(*tags);
         for (const std::string& option : described) {
             EXPECT_TRUE(items.count(option)) << program.name << "(1) has no OPTIONS item for " << option;
         }
@@ -121,7 +193,9 @@
 TEST(ManPage, DescribesOnlyOptionsHelpLists) {
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.name);
-        const std::set<std::string> described = testing_support::OptionsIn(OptionItems(PlainText(program.manPage)));
+        const common::Result<std::string> tags = OptionItems(PlainText(program.manPage));
+        ASSERT_TRUE(tags.ok()) << program.name << "(1): " << tags.error();
+        const std::set<std::string> described = testing_support::OptionsIn(*tags);
         ASSERT_FALSE(described.empty()) << program.name << "(1) has no OPTIONS items";
         const std::set<std::string> help = HelpOptions(program);
         for (const std::string& option : described) {
@@ -145,14 +219,19 @@
     return keys;
 }
 
-// The tags of the list indented under --simulate, each key's tag read as
-// above: placeholders (BYTE, N) dropped, the words kept.
-BoardKeys PageKeys(const std::string& page) {
-    const std::size_t option = page.find("\n.SH OPTIONS\n");
-    const std::size_t start = page.find("\n.RS\n", page.find("\\-\\-simulate", option));
-    const std::size_t end = page.find("\n.RE\n", start);
-    if (option == std::string::npos || start == std::string::npos || end == std::string::npos) return {};
-    const std::string list = page.substr(start, end - start);
+// The tags of the list indented under --simulate in the OPTIONS section, each
+// key's tag read as above: placeholders (BYTE, N) dropped, the words kept.
+common::Result<BoardKeys> PageKeys(const std::string& page) {
+    const common::Result<std::string> section = Section(page, "OPTIONS");
+    if (!section) return section.failure();
+    const std::size_t option = section->find("\\-\\-simulate");
+    if (option == std::string::npos) return common::Failure("no --simulate in section OPTIONS");
+    const std::size_t start = section->find("\n.RS\n", option);
+    const std::size_t end = section->find("\n.RE\n", start);
+    if (start == std::string::npos || end == std::string::npos) {
+        return common::Failure("no list indented under --simulate");
+    }
+    const std::string list = section->substr(start, end - start);
     static const std::regex tag(R"(\n\.TP\n\.[A-Z]+ ([^\n]*))");
     static const std::regex markup(R"(\\f[BIRP]|\\(?=-)|[" ])");
     static const std::regex placeholder(R"(([=|])[A-Z]+\|?)");
@@ -189,6 +268,7 @@
     std::vector<std::string> lines;
     std::istringstream stream(page);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    ASSERT_FALSE(lines.empty()) << QUILLANE_GROFF << " printed nothing for quillane-cli(1)";
     const struct {
         const char* name;
         const char* start;
@@ -215,6 +295,31 @@
     }
 }
 
+TEST(ManPageReader, ReadsTheKeysListedUnderSimulate) {
+    const common::Result<BoardKeys> keys = PageKeys(R"(
+.SH OPTIONS
+.TP
+.BR \-\-simulate [=\fISPEC\fR]
+.RS
+.TP
+.BR ack= \fIBYTE\fR |none
+.TP
+.BI temp= WORD
+.TP
+.B absent
+.RE
+.SH NOTES
+)");
+    ASSERT_TRUE(keys.ok()) << keys.error();
+    EXPECT_EQ(*keys, (BoardKeys{{"absent", ""}, {"ack", "=none"}, {"temp", "="}}));
+
+    // A list of a later section is not the one under --simulate.
+    const std::string misplaced =
+        "\n.SH OPTIONS\n.TP\n.B \\-\\-simulate\n.SH NOTES\n.RS\n.TP\n.B stray\n.RE\n";
+    EXPECT_EQ(Missing(PageKeys(misplaced)), "no list indented under --simulate");
+    EXPECT_EQ(Missing(PageKeys("\n.SH OPTIONS\n")), "no --simulate in section OPTIONS");
+}
+
 // The keys each page lists under --simulate, and their words, are the
 // settings parser's own.
 TEST(ManPage, ListsTheSimulatedBoardKeysTheParserTakes) {
@@ -222,7 +327,19 @@
     ASSERT_FALSE(parser.empty());
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.name);
-        EXPECT_EQ(PageKeys(testing_support::FileText(program.manPage)), parser) << program.name << "(1)";
+        const common::Result<BoardKeys> page = PageKeys(testing_support::FileText(program.manPage));
+        ASSERT_TRUE(page.ok()) << program.name << "(1): " << page.error();
+        for (const auto& [key, words] : parser) {
+            const auto listed = page->find(key);
+            if (listed == page->end()) {
+                ADD_FAILURE() << program.name << "(1) lacks the key " << key << words;
+            } else {
+                EXPECT_EQ(listed->second, words) << program.name << "(1), the words of " << key;
+            }
+        }
+        for (const auto& [key, words] : *page) {
+            EXPECT_TRUE(parser.count(key)) << program.name << "(1) lists " << key << words << ", unknown to the parser";
+        }
     }
 }
 
